On GNOME's Wayland, the compositor is told that a window is a modal dialog at an Expose and is never told otherwise. A dialog that loses its transient parent or its modality while shown stays modal to the compositor, and a window that becomes a dialog while shown waits for its next Expose. A dialog that is hidden and shown again can also be missed, if its new surface gets the old one's address. Please keep the compositor's view in step with the window in these cases, so that dialogs are placed and treated correctly each time they appear.

The marker acts on a single event today. eventFilter calls mark when a window receives QEvent::Expose, and mark sends gtk_surface1_set_modal if the window has a transient parent and its modality is not Qt::NonModal. This suits a dialog that is configured once, shown once and deleted. It is weaker for a window whose properties change while it is shown, or which is hidden and shown again.

The first gap is that a mark cannot be taken back. The first test in mark returns when transientParent() is null or modality() is Qt::NonModal, and it does so before any record is looked at. A window that was marked earlier and then loses its transient parent therefore leaves through that return at every later Expose. Nothing tells the compositor that the window has stopped being a modal dialog.

The second gap is timing. A window that is shown first and given its transient parent afterwards is marked only if another Expose happens to arrive. QWindow emits transientParentChanged and modalityChanged when these properties change, but the present code connects only to QObject::destroyed, and only for windows that it has already marked.

The third gap is how a surface is recognised. mark skips a window when known.value() == surface, which compares two wl_surface addresses. An address identifies a surface only while that surface is alive. Hiding a window on Wayland probably destroys its surface, and the allocator is free to hand the same address to the surface created for the next show. The record in m_surfaces survives the hide, because forget runs only when the window is destroyed or when a different address turns up.

Suppose a modal dialog with a parent is shown with its surface at 0x5000. The first Expose stores 0x5000 and sends set_modal. The dialog is hidden, the surface goes away, and the next show creates another surface that also lands on 0x5000. With the present lines the comparison finds 0x5000 equal to 0x5000 and mark returns, so the new surface never gets set_modal. With the new lines, the Hide event finds no surface, which differs from the stored 0x5000, and the record is cleared. The next Expose then creates a fresh gtk_surface1 and sends set_modal.

I want one function that compares what the window is now with what the compositor was last told, and sends only the difference. That needs three facts per window: the wl_surface, the gtk_surface1 made for it, and whether set_modal is in force. Two parallel hashes already hold the first two, and a third would be one more thing to keep aligned. I prefer one hash from QWindow to a small Mark struct, whose default value means that nothing is held and nothing has been said.

mark then works in a fixed order. It reads the current surface, clears the record if the stored surface differs, and computes modal from the transient parent and the modality. It returns if there is no surface or if known->modal already equals modal. Otherwise it sends set_modal or unset_modal and stores the new value. Repeated Exposes of an unchanged window still send nothing, and an ordinary window never gets a gtk_surface1, because both of its values are false.

Taking a mark back has a trap. The simple way would be to destroy the gtk_surface1 and drop the record, but the surface is still alive at that point. If the window became a dialog again, the marker would ask for a second gtk_surface1 on the same surface, and the existing comment says that this is a protocol error. So I send gtk_surface1_unset_modal, the protocol's counterpart to set_modal, and keep the object in the record. Setting the parent again reuses it.

As a second example, take a shown dialog that is marked, whose code then calls setTransientParent(nullptr). Today nothing follows from that call, and the next Expose returns at the first test. With the new lines, transientParentChanged runs mark, the surface is unchanged, modal is false while known->modal is true, and unset_modal is sent and flushed. If the parent is restored later, the same path sends set_modal through the same gtk_surface1.

The signals have to be connected for every window that is exposed, not only for dialogs, since an ordinary window may become a dialog later. watch does this once per window and uses the presence of an entry in m_marks as its guard. For that reason, clearing a record must not remove the entry, or the next Expose would connect everything a second time. forget therefore resets the entry to Mark(), and only the destroyed handler removes it.

Two events are needed for the end of a surface. On Hide I do not clear the record blindly, because a surface that outlives the hide would then get a second gtk_surface1. I call mark, which compares against the surface the window really has. On PlatformSurface with SurfaceAboutToBeDestroyed the surface may still answer, so a comparison would find no difference. That case calls forget directly, because the surface is certain to go.

The signals can also fire at a time when the window has no platform window, for instance when a dialog is reconfigured after it has been torn down. The present lookup runs only during an Expose, where a handle can be expected. I check window->handle() before calling nativeResourceForWindow, so such a call yields a null surface and mark returns after clearing any stale record.

The destructor has to skip records whose handle is null, as most windows will now have an entry without a gtk_surface1. The comment at the top also needs to change, since it says that windows are marked at their Expose and mentions no way back. The application calls WaylandDialogs::install(qGuiApp), and that call is unaffected, because the work is confined to the marker.

A test would need a compositor that offers gtk_shell1, probably a small fake one that records requests. It should pin down that repeated Exposes of an unchanged dialog give one set_modal, and that clearing and restoring the transient parent gives unset_modal and then set_modal on the same object. It should also check that a hide and a second show give a new gtk_surface1 with its own set_modal even when the address repeats, and that a window which is never a dialog causes no gtk_surface1 request.

@@ -2,7 +2,8 @@
  * Asks the compositor, through its gtk_shell1 global, to treat modal windows that have a transient
  * parent as modal dialogs. install creates a ModalMarker only on a Wayland platform, keeps it only
  * when the registry offered gtk_shell1, and installs it as an application event filter. The marker
- * then marks each such window at its Expose, keeping one gtk_surface1 per window along with the
+ * then follows each window from its first Expose: it marks one that is such a dialog, and takes the
+ * mark back when the window stops being one, keeping at most one gtk_surface1 per window along with the
  * wl_surface it was made for. All Wayland traffic here runs on a private event queue, and the
  * marker is deleted at aboutToQuit.
  */
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #include <qpa/qplatformnativeinterface.h>
@@ -47,8 +49,10 @@
 
     ~ModalMarker() override
     {
-        for (gtk_surface1 *surface : std::as_const(m_marked))
-            gtk_surface1_destroy(surface);
+        for (const Mark &held : std::as_const(m_marks)) {
+            if (held.handle)
+                gtk_surface1_destroy(held.handle);
+        }
         if (m_shell)
             gtk_shell1_destroy(m_shell);
         wl_registry_destroy(m_registry);
@@ -60,53 +64,94 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The first expose comes before the first picture: the moment mutter
-        // places the window, and so the last moment to say it is a dialog.
-        if (event->type() == QEvent::Expose && watched->isWindowType())
-            mark(static_cast<QWindow *>(watched));
+        if (!watched->isWindowType())
+            return QObject::eventFilter(watched, event);
+        auto *window = static_cast<QWindow *>(watched);
+        switch (event->type()) {
+        case QEvent::Expose:
+            // The first expose comes before the first picture: the moment mutter
+            // places the window, and so the last moment to say it is a dialog.
+            watch(window);
+            mark(window);
+            break;
+        case QEvent::Hide:
+            // Hiding may take the surface away, and the next one may get the same address: the
+            // old one has to be forgotten now, while the difference can still be seen.
+            mark(window);
+            break;
+        case QEvent::PlatformSurface:
+            // The surface may still be there, but is certain to go.
+            if (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                forget(window);
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Any window may become a dialog later, so each one is watched, once, until it is destroyed.
+    void watch(QWindow *window)
+    {
+        if (m_marks.contains(window))
+            return;
+        m_marks.insert(window, Mark());
+        const auto follow = [this, window] { mark(window); };
+        connect(window, &QWindow::transientParentChanged, this, follow);
+        connect(window, &QWindow::modalityChanged, this, follow);
+        connect(window, &QObject::destroyed, this, [this, window] {
+            forget(window);
+            m_marks.remove(window);
+        });
+    }
+
+    // Tells the compositor what has changed since it was last told about the window, if anything.
     void mark(QWindow *window)
     {
-        // Only modal windows with a transient parent are dialogs to mark; every other window
-        // passes untouched.
-        if (!window->transientParent() || window->modality() == Qt::NonModal)
+        const auto known = m_marks.find(window);
+        if (known == m_marks.end())
             return;
         QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
         auto *surface = static_cast<wl_surface *>(
-            native ? native->nativeResourceForWindow("surface", window) : nullptr);
-        if (!surface)
-            return;
-        // One gtk_surface1 a surface: asking twice is a protocol error.
-        const auto known = m_surfaces.constFind(window);
-        // Expose arrives many times for a window: one already marked on this same surface is
-        // skipped, while a different surface has its old gtk_surface1 destroyed and gets a new
-        // one.
-        if (known != m_surfaces.constEnd() && known.value() == surface)
-            return;
-        forget(window);
-        gtk_surface1 *marked = gtk_shell1_get_gtk_surface(m_shell, surface);
-        gtk_surface1_add_listener(marked, &SurfaceListener, nullptr);
-        gtk_surface1_set_modal(marked);
+            native && window->handle() ? native->nativeResourceForWindow("surface", window)
+                                       : nullptr);
+        // What was said of a surface that is gone or replaced went with it.
+        if (known->surface != surface)
+            forget(window);
+        // Only modal windows with a transient parent are dialogs to mark.
+        const bool modal = window->transientParent() && window->modality() != Qt::NonModal;
+        // Expose arrives many times for a window: mostly there is nothing new to say.
+        if (!surface || known->modal == modal)
+            return;
+        // One gtk_surface1 a surface: asking twice is a protocol error, so it is kept even when
+        // the window stops being a dialog.
+        if (!known->handle) {
+            known->surface = surface;
+            known->handle = gtk_shell1_get_gtk_surface(m_shell, surface);
+            gtk_surface1_add_listener(known->handle, &SurfaceListener, nullptr);
+        }
+        if (modal)
+            gtk_surface1_set_modal(known->handle);
+        else
+            gtk_surface1_unset_modal(known->handle);
+        known->modal = modal;
         // Flushed at once, so set_modal reaches the compositor before the window's first picture.
         wl_display_flush(m_display);
-        // The destroyed connection is made only when the window is not yet in the hash, so
-        // re-marking on a new surface adds no second one.
-        if (!m_surfaces.contains(window))
-            connect(window, &QObject::destroyed, this, [this, window] { forget(window); });
-        m_surfaces.insert(window, surface);
-        m_marked.insert(window, marked);
         // What mutter said back (its configure events) is of no use here.
         wl_display_dispatch_queue_pending(m_display, m_queue);
     }
 
+    // Clears the record but leaves it in the hash, where it says that the window is watched.
     void forget(QWindow *window)
     {
-        if (gtk_surface1 *marked = m_marked.take(window))
-            gtk_surface1_destroy(marked);
-        m_surfaces.remove(window);
+        const auto known = m_marks.find(window);
+        if (known == m_marks.end())
+            return;
+        if (known->handle)
+            gtk_surface1_destroy(known->handle);
+        *known = Mark();
     }
 
     static void global(void *data, wl_registry *registry, uint32_t name, const char *interface,
@@ -133,8 +178,14 @@
     wl_event_queue *m_queue;
     wl_registry *m_registry = nullptr;
     gtk_shell1 *m_shell = nullptr;
-    QHash<QWindow *, wl_surface *> m_surfaces;
-    QHash<QWindow *, gtk_surface1 *> m_marked;
+    // What the compositor has been told of a window; surface and handle are set together.
+    struct Mark
+    {
+        wl_surface *surface = nullptr;
+        gtk_surface1 *handle = nullptr;
+        bool modal = false;
+    };
+    QHash<QWindow *, Mark> m_marks;
 };
 
 } // namespace
